When a size or placement check on the composited screen fails, the message rarely says why. A wrong page size prints two pairs of numbers, a missing shadow prints no positions, and a press that lands on the wrong widget prints two pointers. A wait for a page that runs out does not say which size it wanted. Make the failures of the page size, shadow, placement and link popup checks tell how the window concerned lies: its page, its menu bar, its frame with and without the shadow, and the work area. The checks themselves stay as they are.

These cases check geometry that several parties settle together: the page's requested size, the bars above it, the shadow GTK draws and the screen's work area. When the result is wrong, the useful question is which of these went wrong. The present checks mostly print only the final value. `EXPECT_EQ(shown_page(...), std::pair(...))` gives two pairs, and the shadow check adds just "GTK draws no shadow", with the two widths it compared but no rectangle. Anyone who reads such a failure has to run the case again with prints added, and that needs a display with a compositor.

The wait in `shown_page` has a gap of its own. It calls `run_until` with a limit of five seconds and ignores the result, then runs the loop for another 200 ms and returns the page's allocation. `run_until` fails the test by itself when its condition does not hold, but it takes only a condition and a limit, so it cannot know which size was awaited. The state at the end of the wait is also lost, because the returned size is read 200 ms later. A window that never reaches its size and one that reaches it and then changes are different faults, and the present output hardly separates them.

I want one description of a window's layout that any of these checks can append. It belongs in the fixture, next to `menu_bar_width`, because it needs `shell()` and reuses that function. It takes a label, as `shown_page` does, and puts in one line the page's allocated size, the menu bar's width, the window without its shadow, the whole window with it, and the work area. All the rectangles go through `describe`, so they read the same as in the messages that already use it.

The alternative is to write the relevant values out at each check. That repeats the same chain of `describe` calls, and each check would pick a slightly different subset. Another option is a `SCOPED_TRACE` with the layout, but its text is built when the trace is set up, before the window has settled, so it would show an outdated state. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when the check fails. The geometry is therefore read at the moment of failure, and a passing run does no extra work.

The description has to be safe in the states where failures happen. The wait for `window_is_visible` can run out because the window was never built. `window_widget` then gives a null widget, so the description says that there is no such window and stops. `visible_window`, `whole_window` and `work_area_of` are meant for mapped windows, so for an unmapped one the text says "not mapped" and leaves the rectangles out. A window without a menu bar reports a width of 0, which `menu_bar_width` already returns for that case.

Take the popup opened by the link, and suppose its page stops at 520 x 600. Today the comparison shows the pairs (520, 600) and (520, 680), and nothing about the window. With the change, the wait first reports "no page of 520x680 in time" followed by the layout, which contains "page 520x600" and the rectangles of the window and the work area. If the visible window already reaches the bottom of the work area, the screen has limited it. If there is room left, the requested size was lost somewhere else.

The press in the same case needs different information. `press_at` returns the widget that owns the window under the pointer, and the check compares it with `main_view`. On a mismatch the output is two addresses, which identify nothing. I keep the returned widget in a local variable and print its GObject type name, or "no widget" for a null pointer. If the press at 150, 60 hits a menu bar, the message then says GtkMenuBar and adds the layout of "main". The assertion that a popup opened also gets that layout, since a click that opens nothing is most likely explained by the state of the main window.

In the placement case, the containment check prints the visible rectangle but not the area it should lie in, so I add the area. The last comparison there uses an expected rectangle that probably includes the measured height of the bars, so its message also gives `bars`. Without that number, a wrong measurement of the main window looks the same as a wrongly placed popup. The separate height and width checks get the layout too.

None of the conditions, expected values or limits change. The explicit failure after the wait in `shown_page` cannot turn a passing case red, because `run_until` has already recorded a failure whenever it returns false. It does mean that one stuck window produces several messages. I accept that, because the layout at the timeout and the layout 200 ms later can differ, and that difference is informative.

The text is built with `std::ostringstream`, so `<sstream>` becomes a direct include. I see no need for a new case: the description only runs on failure, and its parts are functions that the passing cases already use. What remains worth checking by hand is how the text reads, which a deliberately wrong expected size in a local run would show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,10 +42,12 @@
     std::pair<int, int> shown_page(const std::string& label, int width, int height) {
         GtkWidget* window = window_widget(shell(), label);
         GtkWidget* page = GTK_WIDGET(webview_widget(shell(), label));
-        run_until([&] {
+        const bool shown = run_until([&] {
             return gtk_widget_get_mapped(window) && gtk_widget_get_allocated_width(page) == width &&
                    gtk_widget_get_allocated_height(page) == height;
         }, 5s);
+        // How it lies as the wait ends; it may still change below.
+        if (!shown) ADD_FAILURE() << "no page of " << width << "x" << height << " in time; " << layout_of(label);
         run_for(200ms);
         return {gtk_widget_get_allocated_width(page), gtk_widget_get_allocated_height(page)};
     }
@@ -54,6 +57,30 @@
         int width = 0;
         if (bar != nullptr) gtk_widget_get_preferred_width(bar, &width, nullptr);
         return width;
+    }
+
+    // How the window lies now, for a failure's message: its page, its menu
+    // bar, the window without its shadow and with it, and the work area.
+    // The display keeps the last three for a mapped window only.
+    std::string layout_of(const std::string& label) {
+        GtkWidget* window = window_widget(shell(), label);
+        if (window == nullptr) return "no window " + label;
+        std::ostringstream text;
+        text << label << ": ";
+        if (WebKitWebView* view = webview_widget(shell(), label); view != nullptr) {
+            GtkWidget* page = GTK_WIDGET(view);
+            text << "page " << gtk_widget_get_allocated_width(page) << "x" << gtk_widget_get_allocated_height(page);
+        } else {
+            text << "no page";
+        }
+        text << ", menu bar " << menu_bar_width(window) << " wide, window ";
+        if (!gtk_widget_get_mapped(window)) {
+            text << "not mapped";
+            return text.str();
+        }
+        text << describe(visible_window(window)) << ", with its shadow " << describe(whole_window(window))
+             << ", work area " << describe(work_area_of(window));
+        return text.str();
     }
 };
 
@@ -82,13 +109,15 @@
             ASSERT_EQ(value("main", row.opened_by + "; return true"), "true");
         else if (!row.opened_by.empty())
             handle_menu(shell(), {row.opened_by});
-        ASSERT_TRUE(run_until([&] { return shell().window_is_visible(row.label).value_or(false); }));
-        EXPECT_EQ(shown_page(row.label, row.width, row.height), std::pair(row.width, row.height));
+        ASSERT_TRUE(run_until([&] { return shell().window_is_visible(row.label).value_or(false); }))
+            << layout_of(row.label);
+        EXPECT_EQ(shown_page(row.label, row.width, row.height), std::pair(row.width, row.height))
+            << layout_of(row.label);
         GtkWidget* window = window_widget(shell(), row.label);
         const GdkRectangle visible = visible_window(window);
-        EXPECT_GT(whole_window(window).width, visible.width) << "GTK draws no shadow";
+        EXPECT_GT(whole_window(window).width, visible.width) << "GTK draws no shadow; " << layout_of(row.label);
         if (row.fills_the_height) {
-            EXPECT_EQ(visible.height, area.height) << describe(visible);
+            EXPECT_EQ(visible.height, area.height) << describe(visible) << "; " << layout_of(row.label);
         }
     }
 }
@@ -105,10 +134,14 @@
     ASSERT_EQ(value("main", "await new Promise(r => requestAnimationFrame(() => requestAnimationFrame(r))); "
                             "return true"),
               "true");
-    const std::string label = testing::open_popup(
-        shell(), [&] { EXPECT_EQ(window_shell::gtk::testing::press_at(main_view, 150, 60), main_view); });
-    ASSERT_FALSE(label.empty());
-    EXPECT_EQ(shown_page(label, 520, 680), std::pair(520, 680));
+    const std::string label = testing::open_popup(shell(), [&] {
+        GtkWidget* pressed = window_shell::gtk::testing::press_at(main_view, 150, 60);
+        EXPECT_EQ(pressed, main_view) << "the press went to "
+                                      << (pressed != nullptr ? G_OBJECT_TYPE_NAME(pressed) : "no widget") << "; "
+                                      << layout_of("main");
+    });
+    ASSERT_FALSE(label.empty()) << "the click opened no popup; " << layout_of("main");
+    EXPECT_EQ(shown_page(label, 520, 680), std::pair(520, 680)) << layout_of(label);
 }
 
 // A popup asked at a position where its window fits whole opens there at
@@ -144,14 +177,14 @@
         // A page narrower than the menu bar is as wide as the bar.
         const int width = row.width > 0 ? row.width : menu_bar_width(window);
         const auto [shown_width, shown_height] = shown_page(label, width, row.height);
-        EXPECT_EQ(shown_height, row.height);
-        EXPECT_EQ(shown_width, width);
+        EXPECT_EQ(shown_height, row.height) << layout_of(label);
+        EXPECT_EQ(shown_width, width) << layout_of(label);
         const GdkRectangle visible = visible_window(window);
-        EXPECT_TRUE(lies_within(visible, area)) << describe(visible);
+        EXPECT_TRUE(lies_within(visible, area)) << describe(visible) << " is not within " << describe(area);
         GdkRectangle expected = row.visible;
         // A window narrower than its menu bar ends at the right edge.
         if (expected.width < 0) expected = {area.width - visible.width, expected.y, visible.width, expected.height};
-        EXPECT_EQ(describe(visible), describe(expected));
+        EXPECT_EQ(describe(visible), describe(expected)) << "main's bars are " << bars << " high; " << layout_of(label);
         ASSERT_TRUE(shell().destroy_window(label).ok());
     }
 }
